The picture field takes a new picture only from a file on disk: one dropped on it or one picked in the file dialog. A screenshot, or a picture copied from another program, has to be saved to a file first. Let users paste into the field, with the platform's paste shortcut while it has focus or from its context menu. A copied picture file should work as if dropped. Copied picture data should be taken within the same size limit, and the user told when it cannot be used. With nothing usable on the clipboard, the menu entry is disabled and the shortcut behaves as today.

The field has two ways in today, and both end in readFile with a path. The context menu offers a single action, "Choose picture…", and keyPressEvent handles only Return, Enter and Space before it passes the key to QFrame. Somebody who has just taken a screenshot has a picture on the clipboard and no path, so the field gives them nothing to do with it. They have to save a file, choose it and probably delete it again.

What the controller wants is not a path but bytes. DragAndDropImageController holds the bytes of one picture file and passes them on as Base64 text, so anything that can be turned into picture file bytes fits without a change to the controller or to what is stored. The work is therefore to obtain such bytes from the clipboard and to send them through the same path that a file read uses.

The clipboard can hold a picture in three forms, and I want a fixed order between them. A local file comes first, because a file manager may offer an icon or a preview as image data beside the file, and the user means the file. It goes to readFile, so it behaves exactly like a drop, and the first file is used when several are copied. localFiles already extracts such paths from a QMimeData, so only its comments need to mention the clipboard.

Next come data that already are a picture file, under image/png or image/jpeg. I take those bytes unchanged. A photograph copied as a 2 MB JPEG would probably grow several times over if it were decoded and written again as PNG, and that larger text would end up in the record. I walk the formats in the order the clipboard lists them, since a program normally puts its preferred one first. I leave out uncompressed formats such as BMP on purpose, because they are better re-encoded.

The last form is a plain image, which is what QClipboard::image() returns when no encoded form is present. This one has to be encoded, and PNG is the right choice because it loses nothing and suits screenshots. Encoding a large screenshot can take longer than a frame, so it belongs on the worker pool. The clipboard itself has to be read on the UI thread, but the QByteArray and the QImage are implicitly shared and can be captured by value cheaply.

The existing worker set-up sits inside readFile: it raises _readGeneration, increments _reading, connects a QFutureWatcher and calls _finishRead with the generation. A paste needs precisely this. If it had its own counter, or called setImageData directly, a slow file read started earlier could finish after the paste and overwrite it. Sharing the one generation makes the later request win, whichever kind it is, and isReading covers a paste as well.

I therefore move that set-up into a small template that takes the work as a callable. The natural home would be a private method of the widget, but the class declaration should not have to change for this. ReadResult is only forward-declared there and is defined in this source file, and as a nested struct it may use the private members of DragAndDropImage. Static functions on ReadResult can therefore do the job, and the struct stays an aggregate, so the existing brace returns still compile. The body of the file worker stays as it is inside readFile.

The size limit has to hold for pasted data too, because the reason for it is that the picture is copied into the record. I compare the encoded bytes with maxFileBytes, not the pixels. A 5000×4000 image at four bytes per pixel takes 80,000,000 bytes in memory, which is above the limit of 52,428,800, yet as a PNG it may well be far smaller. Refusing it by its memory size would be wrong.

Two refusals are possible, and both go through _refusal, so the log gets English and the user gets a translation. One says that the picture on the clipboard could not be read, and the other says that it is more than 50 MB. They do not reuse the file messages, because those have a place for a file name and a paste has none. The new texts, including the menu entry, still need entries in the translation files; until then they probably appear in English.

When the clipboard holds only text, I do not want a message. The menu entry is disabled, and the shortcut falls through to the switch and on to QFrame::keyPressEvent, as it does now. The check looks only at which URLs and formats are offered and converts no image, so it is cheap enough for opening a menu. The clipboard can still change while the menu is open. If it then holds no file or picture, the image comes back null, QImage::save returns false, and the user gets the message that the picture could not be read.

For the key I use event->matches(QKeySequence::Paste) and not a comparison with Key_V and the control modifier. That follows each platform's own bindings, and it has to stand before the switch, which looks at single keys. Both ways in run through guarded, because an exception must not unwind through Qt, and that is how this widget treats its other handlers that can fail.

Take a 1920×1080 screenshot on the clipboard as a plain image, with the field focused. Under the present lines, Ctrl+V matches none of the three cases, reaches QFrame::keyPressEvent and changes nothing. Under the new lines, canPaste is true because hasImage is true, localFiles and encodedFormat are both empty, and the worker writes a PNG of 1920×1080 whose bytes go to _finishRead with an empty error. With the text "hello" on the clipboard instead, canPaste is false and the key takes the same way as before.

I considered accepting image data in drops as well, since the conversion would be the same. I leave it out: it would change which drags the field accepts, and that deserves its own decision. The drop handlers keep asking only for local files. The tooltip and the accessible description also stay as they are, because they remain true and other code may compare them.

Tests should put a QImage on the clipboard, send the paste key and check that the controller's bytes decode to the same size and colours. A second should set image/jpeg data and require the very same bytes back, and a third should copy a file URL together with an image and expect the file's bytes. I would also pin that text alone leaves the controller untouched, that data over the limit emits fileRefused, and that a paste made right after readFile wins. The existing tests that call readFile twice in a row cover the moved generation handling.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture in a rounded, bordered frame and takes a new one from a dropped local file or
+ * Shows a picture in a rounded, bordered frame and takes a new one from a dropped local file,
  * from a file dialog, which opens from the context menu, a double-click, or Return, Enter or
- * Space. Files are read and size-checked on PictureCache's pool, and accepted bytes go to the
+ * Space, or from the clipboard, with the context menu or the paste shortcut. Files are read, and
+ * clipboard pictures are made into file bytes, on PictureCache's pool; both are checked against
+ * the same size limit there, and accepted bytes go to the
  * controller. The controller's changed signal makes the field decode again at the size it is drawn
  * at, through PictureCache. The placeholder is decoded at once when the controller has no bytes;
  * real bytes are decoded on the pool. Two generation counters, one for reads and one for decodes,
@@ -15,6 +17,8 @@
 #include "widgets/dd_image/picture_cache.h"
 #include "widgets/message_bar.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -23,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,10 +66,24 @@
     return bytes;
 }
 
-// The local files of a drag, in the order dragged.
+// The first format offered whose data already are the bytes of a compressed picture file, or an
+// empty string. Uncompressed formats such as BMP are left out: those pictures are encoded as PNG.
+QString encodedFormat(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    // A program normally lists the format it prefers first.
+    for (const QString &format : mime->formats()) {
+        if (format == QLatin1String("image/png") || format == QLatin1String("image/jpeg"))
+            return format;
+    }
+    return {};
+}
+
+// The local files of a drag or of the clipboard, in the order given.
 QStringList localFiles(const QMimeData *mime)
 {
-    // A null drag, or one without URLs, gives an empty list. URLs that are not local files are
+    // Null data, or data without URLs, gives an empty list. URLs that are not local files are
     // skipped, so a drag made only of them is refused by the drag handlers.
     QStringList files;
     if (!mime || !mime->hasUrls())
@@ -87,6 +106,13 @@
     QString error;
     // The same in the user's language.
     QString shown;
+
+    // Runs source, which returns a ReadResult, on the pool and hands its result to the field.
+    template <typename Source> static void start(DragAndDropImage *field, const Source &source);
+    // Whether the clipboard offers a local file or a picture.
+    static bool canPaste();
+    // Takes the clipboard's file or picture into the field.
+    static void paste(DragAndDropImage *field);
 };
 
 // Fills the placeholders in order from args, once in the English text and once in its translation
@@ -319,10 +345,14 @@
 
 void DragAndDropImage::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu lives on the stack, because exec() runs it until the user picks its action or
+    // The menu lives on the stack, because exec() runs it until the user picks an action or
     // closes it.
     QMenu menu(this);
     menu.addAction(tr("Choose picture…"), this, [this] { choosePicture(); });
+    QAction *paste = menu.addAction(tr("Paste picture"), this, [this] {
+        guarded(loggerName, [this] { ReadResult::paste(this); });
+    });
+    paste->setEnabled(ReadResult::canPaste());
     menu.exec(event->globalPos());
 }
 
@@ -337,6 +367,11 @@
 
 void DragAndDropImage::keyPressEvent(QKeyEvent *event)
 {
+    // Without a file or picture on the clipboard the shortcut is left to the parent.
+    if (event->matches(QKeySequence::Paste) && ReadResult::canPaste()) {
+        guarded(loggerName, [this] { ReadResult::paste(this); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -353,22 +388,69 @@
     QFrame::keyPressEvent(event);
 }
 
+template <typename Source>
+void DragAndDropImage::ReadResult::start(DragAndDropImage *field, const Source &source)
+{
+    // Each read, of a file or of the clipboard, takes a new generation, and only the newest result
+    // is used. _reading counts every read still running, stale ones included.
+    const quint64 generation = ++field->_readGeneration;
+    ++field->_reading;
+    auto *watcher = new QFutureWatcher<ReadResult>(field);
+    QObject::connect(watcher, &QFutureWatcher<ReadResult>::finished, field,
+                     guard(loggerName, [field, watcher, generation] {
+                         watcher->deleteLater();
+                         --field->_reading;
+                         field->_finishRead(generation, watcher->result());
+                     }));
+    watcher->setFuture(QtConcurrent::run(PictureCache::pool(), source));
+}
+
+bool DragAndDropImage::ReadResult::canPaste()
+{
+    // Looks only at what is offered; no picture is converted here.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (!localFiles(mime).isEmpty() || !encodedFormat(mime).isEmpty() || mime->hasImage());
+}
+
+void DragAndDropImage::ReadResult::paste(DragAndDropImage *field)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    // A copied file goes first: a file manager may offer its icon as a picture beside it. As with
+    // a drop, only the first file is used.
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty()) {
+        field->readFile(files.first());
+        return;
+    }
+    // The clipboard belongs to the UI thread, so its data is fetched here. Bytes that are a
+    // picture file already are kept unchanged; a JPEG would only grow as a PNG.
+    const QString format = encodedFormat(mime);
+    const QByteArray encoded = format.isEmpty() ? QByteArray() : mime->data(format);
+    const QImage image = encoded.isEmpty() ? clipboard->image() : QImage();
+    start(field, [encoded, image]() -> ReadResult {
+        QByteArray bytes = encoded;
+        if (bytes.isEmpty()) {
+            // A null image, from a clipboard that changed meanwhile, is not saved and is refused.
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return _refusal(
+                    QT_TRANSLATE_NOOP("DragAndDropImage", "Could not read the picture on the clipboard"), {});
+        }
+        // The limit is for the bytes to be stored, not for the pixels in memory.
+        if (bytes.size() > maxFileBytes)
+            return _refusal(QT_TRANSLATE_NOOP("DragAndDropImage",
+                                              "The picture on the clipboard is too large: more than %1 MB"),
+                            {QString::number(maxFileBytes / (1024 * 1024))});
+        return {bytes, {}, {}};
+    });
+}
+
 void DragAndDropImage::readFile(const QString &path)
 {
-    // Each read takes a new generation, and only the newest result is used. _reading counts every
-    // read still running, stale ones included.
-    const quint64 generation = ++_readGeneration;
-    ++_reading;
-    auto *watcher = new QFutureWatcher<ReadResult>(this);
-    connect(watcher, &QFutureWatcher<ReadResult>::finished, this,
-            guard(loggerName, [this, watcher, generation] {
-                watcher->deleteLater();
-                --_reading;
-                _finishRead(generation, watcher->result());
-            }));
     // The worker captures only the path and uses the static _refusal, so it touches no member of
     // the field.
-    watcher->setFuture(QtConcurrent::run(PictureCache::pool(), [path]() -> ReadResult {
+    ReadResult::start(this, [path]() -> ReadResult {
         const QString name = QFileInfo(path).fileName();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -397,7 +479,7 @@
         if (bytes.isEmpty())
             return _refusal(QT_TRANSLATE_NOOP("DragAndDropImage", "The picture %1 is empty"), {name});
         return {bytes, {}, {}};
-    }));
+    });
 }
 
 void DragAndDropImage::_finishRead(quint64 generation, const ReadResult &result)
